When two listed CPT files share a file name but lie in different folders, the characteristic capacity dialog gives both the same name in its results and error messages. Make such files distinguishable, so the user knows which sounding a value or failure belongs to.

In compute(), each listed path is reduced to QFileInfo(file).fileName(), which serves both as the prefix of the status message when a run yields no capacity and as run.capacity->name. The folder is lost in both places. The list itself takes full paths, and project folders often hold files with the same name, so two different soundings can easily end up with one name. SoundingCapacity describes its name as the one messages and tables use, and characteristicGraph names each curve after its sounding. The ambiguity therefore reaches the results as well as the status line.

Take "/a/N1.cpt" and "/b/N1.cpt". At present both soundings are named "N1.cpt", and if the second run fails, the status starts with "N1.cpt: ", which fits either file. With the new rule they are named "/a/N1.cpt" and "/b/N1.cpt", and that failure starts with "/b/N1.cpt: ". For "/d/N1.cpt" and "/d/N2.cpt" the names remain "N1.cpt" and "N2.cpt", because neither file name occurs twice.

I could use the full path for every file, but that would widen headings and legend entries for the usual case, where the bare name is clear. Adding only the parent folder is shorter, but it still fails for "/a/cpt/N1.cpt" and "/b/cpt/N1.cpt". The listed path is already what the user sees in the list, and addCptFiles accepts each path once, so it separates the files reliably. The cost is a long name when a clash occurs, which I accept. The choice depends on the whole list, so a small helper takes the list and a row and compares that row's file name with those of the other rows. Computing the name once per file also keeps the message and the sounding in agreement.

The path passed to runner_ stays as it is. A test should list two files with the same name in different folders and check that result()->names holds both paths, then let one of them fail and check the status prefix. It should also confirm that a third file with a unique name keeps its bare name. The comment above the loop promises a bare file name in the error, so it has to change too.

@@ -40,6 +40,16 @@
     label->setBuddy(buddy);
     setAccessibleFromCaption(buddy, caption);
     return label;
+}
+
+// What the file in `row` is called in messages and results: its bare file name, or the path as
+// listed when another listed file has the same name, so that no two soundings read alike.
+QString soundingName(const QListWidget& files, int row) {
+    const QString path = files.item(row)->text();
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < files.count(); ++i)
+        if (i != row && QFileInfo(files.item(i)->text()).fileName() == name) return path;
+    return name;
 }
 
 // The cell is shown in fixed point with `decimals` places and has no editable flag, so results can
@@ -148,15 +158,16 @@
     const Method method = methods_[static_cast<std::size_t>(chosen)];
     std::vector<SoundingCapacity> soundings;
     // Files run in list order. The first file that yields no capacity stops the computation with
-    // its bare file name and error, and the runs before it are dropped.
+    // its soundingName and error, and the runs before it are dropped.
     for (int i = 0; i < files_->count(); ++i) {
         const QString file = files_->item(i)->text();
+        const QString name = soundingName(*files_, i);
         SoundingRun run = runner_(file, method);
         if (!run.capacity) {
-            status_->setText(QFileInfo(file).fileName() + QStringLiteral(": ") + run.error);
+            status_->setText(name + QStringLiteral(": ") + run.error);
             return;
         }
-        run.capacity->name = QFileInfo(file).fileName().toStdString();
+        run.capacity->name = name.toStdString();
         soundings.push_back(std::move(*run.capacity));
     }
     try {
